A preference field that is empty (NULL) in the saved preferences row is currently read as the number 0. For most fields 0 is a valid choice, so a player whose row is only partly filled gets English, no sound and the first music entry without having chosen any of them. An empty preference field should count as not stored: the session keeps the value it had, and an undecided language still follows the system. Stored numbers must give the same results as today, and star balance, banner removal and start counter must read as they do now.

Reading the preferences row goes straight from `rows.GetInt` into a rule or a comparison, field by field. `GetInt` is declared to return 0 for NULL, so by the time `SaneLanguageCode` or `SaneBackgroundType` sees the value, an empty field and a stored 0 are the same. The rules exist to catch unusable numbers, but 0 is usable for nearly all of them.

The effect differs per field. The language rule keeps 0, which is English, so `DecideLanguage` returns early because the value is no longer -1. `sound_enable` is compared with 1, so an empty field turns the sound off. Music, background, button and score effect all accept 0 as a real choice. Only the two autostart years escape, because 0 is below their valid range and gives the default 2012.

When the table has no row at all, the loop body never runs and the session's values stand. An empty field inside an existing row says the same thing about that one preference, so it should be treated the same way. How such a row arises is less certain: a hand-edited save is the obvious way, and a row first written with only some of its columns is another. Whether the table's column definitions permit NULL still has to be checked, but the cursor defines a result for it, so the reader should choose deliberately.

The rules themselves are the wrong place for this. They take an `int`, and the NULL is gone before they are called. Making `GetInt` return something else for NULL would affect every reader of the database, including those that rely on 0. The cursor already offers `IsNull` by column name, so the decision can be made where the preferences are read, with no change to the rules or the cursor.

Eight fields need the same check, and eight separate `if` statements in the loop would bury the one interesting fact in each line, which is the pairing of column and rule. I put the check into a small template, `ReadPreference`, which takes the row, the column, the session field and the rule. It returns early on NULL and otherwise assigns the rule's result. It is a template because the sound flag is a `bool` and the other fields are `int`, and because two rules are lambdas: the comparison with 1, and the music rule, which also needs the clip count. `ReadPreferenceRow` then lists the eight pairs, and the loop calls it once per row.

Take a fresh session, where the language is -1, the sound is on and the music type is 1, and a row with `background_type` 3 and NULL in `is_chinese_language`, `sound_enable` and `music_type`. The present lines give language 0, sound off, music type 0 and background 3. The new lines give language -1, sound on, music type 1 and background 3. If the system language is 2, `DecideLanguage` then sets 2, where today it leaves English in place.

A row that holds numbers must come out exactly as before. A stored language of 7 still becomes -1 through its rule, a stored `sound_enable` of 5 still switches the sound off, and a stored 0 in either field still means English or silence. A column missing from the result altogether also behaves as before, because `IsNull` by name throws the same `DatabaseError` that `GetInt` by name throws. The columns are visited in the same order too.

Two edge cases follow from keeping the session's value. If the table holds several rows, a NULL in a later row now leaves the value an earlier row supplied, where today it would replace it with the result for 0. That suits a field that states nothing. A kept value also does not pass through its rule, so a build with no music clips would keep the default music type 1 for an empty field. A save with no preferences row already behaves that way, so I accept it.

I leave the progress fields alone on purpose. An empty star balance reads as 0 today, and keeping the session's starting balance of 10 would hand out stars. It could also disagree with the statement that later adds to the stored balance, whose treatment of NULL I would have to check first. For the banner flag and the start counter, 0 is the natural meaning of an empty field and matches a fresh session. A comment at the star query records that the difference is intended, so nobody extends the new behaviour there by accident.

Saving needs no new logic. `SaveDbPreferenceBasic` passes a number for every field, so the first save after such a read fills the empty columns with the session's values, and the next run reads them as ordinary stored preferences. That deserves a comment beside the write, as does the list of cases in which `DecideLanguage` still finds -1. The overview at the top also needs correcting, since it says that stored rows overwrite the session's values without exception.

A test should write a row with some NULL columns and some numbers, read it into a fresh session, and check that the NULL fields keep -1, on and 1 while the numbered fields take their stored values. A second case should start from non-default values, for example background 5 with an empty `background_type`, to show that the session's value is kept and not a default. A stored 0 for language and sound belongs beside them, so that a real 0 is never mistaken for an empty field. An empty `asset_num` that still reads as 0 stars would fix the boundary between preferences and progress.

@@ -1,9 +1,9 @@
 /*
  * Moves the player's preferences and progress between the save database and the session.
  * ReadPreferencesOncePerRun drives the reading through one helper: the version, the upgrade, then
- * the fields. Stored rows overwrite the session's values, so DecideLanguage and
- * UseLanguageForThisRun belong after it. Saving opens a helper of its own and prefers the kept
- * language over the one shown.
+ * the fields. Stored values overwrite the session's, so DecideLanguage and UseLanguageForThisRun
+ * belong after it; an empty (NULL) preference field is no stored value and leaves the session's as
+ * it is. Saving opens a helper of its own and prefers the kept language over the one shown.
  */
 #include "game/state/StoredPreferences.h"
 
@@ -11,7 +11,38 @@
 #include "game/db/StoredValueRules.h"
 #include "game/state/GameSession.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Reads one preference through its stored-value rule. An empty field (NULL) is no choice of the
+// player's, but GetInt reads it as 0, which most rules take for a real one; so it is passed over
+// and the session's value stays, as it does without a row.
+template <class Field, class Rule>
+void ReadPreference(const Cursor& pRow, std::string_view pColumn, Field& pField, Rule pRule) {
+    if (pRow.IsNull(pColumn)) return;
+    pField = pRule(pRow.GetInt(pColumn));
+}
+
+// One row of dbPreferenceBasic into the preferences; a music type is an index below `pClipCount`.
+void ReadPreferenceRow(const Cursor& pRow, int pClipCount, Preferences& pPreferences) {
+    ReadPreference(pRow, "is_chinese_language", pPreferences.gIsChineseLanguage, SaneLanguageCode);
+    // Only a stored 1 means on; any other number switches the sound off.
+    ReadPreference(pRow, "sound_enable", pPreferences.gSoundEnableFlag,
+                   [](int pStored) { return pStored == 1; });
+    ReadPreference(pRow, "music_type", pPreferences.gMusicType,
+                   [pClipCount](int pStored) { return SaneMusicType(pStored, pClipCount); });
+    ReadPreference(pRow, "background_type", pPreferences.gBackgroundType, SaneBackgroundType);
+    ReadPreference(pRow, "input_button_type", pPreferences.gInputButtonType, SaneInputButtonType);
+    ReadPreference(pRow, "score_effect_type", pPreferences.gTopScoreEffectType, SaneScoreEffectType);
+    ReadPreference(pRow, "snow_autostart_year", pPreferences.gSnowAutostartYear, SaneAutostartYear);
+    ReadPreference(pRow, "ch_new_year_autostart_year", pPreferences.gChNewYearAutostartYear,
+                   SaneAutostartYear);
+}
+
+} // namespace
 
 void ReadStoredVersion(GameSession& session, SQLiteBase& pDatabase) {
     // Without such a row gCurrentVersion stays as it was, 0 in a fresh session, and the upgrade
@@ -24,21 +55,12 @@
     {
         // Each query sits in its own block, so its cursor is destroyed before the next one opens.
         Cursor rows = pDatabase.SelectFullData("dbPreferenceBasic", "");
-        while (rows.Read()) {
-            session.preferences.gIsChineseLanguage = SaneLanguageCode(rows.GetInt("is_chinese_language"));
-            // Only a stored 1 means on; any other number switches the sound off.
-            session.preferences.gSoundEnableFlag = rows.GetInt("sound_enable") == 1;
-            session.preferences.gMusicType = SaneMusicType(
-                rows.GetInt("music_type"), static_cast<int>(session.settings.gMusicTypeString.size()));
-            session.preferences.gBackgroundType = SaneBackgroundType(rows.GetInt("background_type"));
-            session.preferences.gInputButtonType = SaneInputButtonType(rows.GetInt("input_button_type"));
-            session.preferences.gTopScoreEffectType = SaneScoreEffectType(rows.GetInt("score_effect_type"));
-            session.preferences.gSnowAutostartYear = SaneAutostartYear(rows.GetInt("snow_autostart_year"));
-            session.preferences.gChNewYearAutostartYear =
-                SaneAutostartYear(rows.GetInt("ch_new_year_autostart_year"));
-        }
+        const int clipCount = static_cast<int>(session.settings.gMusicTypeString.size());
+        while (rows.Read()) ReadPreferenceRow(rows, clipCount, session.preferences);
     }
     {
+        // Unlike a preference, an empty balance reads as 0: the session's starting balance is only
+        // for a save without this row.
         Cursor rows = pDatabase.SelectFullData("assetRecord", "asset_type = 0");
         while (rows.Read()) session.progress.gStarNum = SaneCount(rows.GetInt("asset_num"));
     }
@@ -75,6 +97,8 @@
 }
 
 void DecideLanguage(GameSession& session, int pSystemLanguage) {
+    // In a fresh session -1 is left after the reading when the save names no usable language: no
+    // row, an empty field, or a number that is no language code.
     if (session.preferences.gIsChineseLanguage != -1) return;
     // System codes other than 1 and 2 become English here, whereas TextLanguageColumn gives
     // unknown codes the Traditional column.
@@ -98,6 +122,8 @@
 
 void SaveDbPreferenceBasic(GameSession& session) {
     SQLiteHelper db(session.save);
+    // Each field is written as a number, so one that was empty in the save holds the session's
+    // value from here on.
     // A kept -1 is written as -1, not replaced by the language of the run.
     db.WriteDbPreferenceBasic(
         session.preferences.languageKeptForTheSave.value_or(session.preferences.gIsChineseLanguage),
